When an engine set-up step goes wrong, the program leaves no trace of why. A refused RPM signal set-up looks the same whether no controller is connected, the configuration is being read or a run is already under way. An injection-type detection that is given up after a lost link or a replaced program just vanishes. With the existing `ShowExchange` setting on, I want short lines on standard error for RPM set-up starts, refusals and ends, detection progress and results, control word writes and acknowledgements, and RPM scaler starts and ends. With the setting off, nothing may change.

`Tool::startRpmSweep` has two ways to return false, and they stand for three situations. The first test joins `!run.ControllerConnected` and `run.ConfigurationReading` with an or, and after it the function hands back whatever `rpmSweep.start()` says, which is false when a run is already under way. The caller gets one bit. The RPM window ignores even that, and the command-line program only tests for false, so the reason for a refusal is lost at the one place that knows it.

The injection-type detection has the same weakness. `injectionDetection.abandoned()` is called from two handlers, one for `connection.disconnected` and one for `sequencer.programReplaced`. Both do the right thing, but afterwards nobody can tell which of the two ended the detection, or which operation pushed it out. The second handler holds that operation in `op` at that moment and then drops it.

The control word matters here too, because the detection is started through its bit 0. The supplier for request 53 returns `controlWord.toSend()` directly, and the reply handler calls `controlWord.acknowledged()` when the last reply has code 53. If a detection never begins, the first questions are which word was handed over for sending and whether the controller acknowledged it. Recording both points answers them without touching the word itself.

For the output I want something that exists already and is off unless asked for. `ShowExchange` is a setting that other parts of the tool consult, and it is probably the switch a person turns on when looking into the link, so I reuse it instead of inventing another option. The lines go to `std::clog` with the prefix `engine setup: `. I considered `pushStatus` and `showMessage`, but both address the user: the first takes text keys and a colour pair, the second opens a message. Internal reasons in plain English belong in neither. The fault log is named for exchange faults, and most of what I want to record is normal progress.

A small file-local function takes the tool and the line and checks the setting, so the condition stands in one place. Changing the return type of `startRpmSweep` to carry a reason is the other obvious route, but it would force the callers that test the result to follow and would still say nothing about detection. The boolean therefore stays as it is: false in the same three situations, true when `rpmSweep.start()` succeeds.

Take a call with `run.ControllerConnected` false. Today it returns false and leaves nothing behind. With `ShowExchange` on, it still returns false and also writes `engine setup: RPM set-up refused: no controller connected`. With a controller connected and `run.ConfigurationReading` true, the text names the configuration being read instead. When both conditions hold, the missing controller is reported, since that is the more basic obstacle. A second start during a sweep reaches `rpmSweep.start()`, gets false and is reported as a run already under way.

For the detection, suppose it is pending and a program for operation 7 takes over. Today `abandoned()` is called silently; afterwards it is still called, right after the line `injection detection abandoned: operation 7 took its place`. I also record the start of the operation, the clearing of bit 0 and the result, so the last line present shows how far a detection got. The result comes from the `detected` signal, which is raised when a result is shown, and is written as the key from `injectionTypeKey`. A key does not depend on the user's language, which makes two traces comparable.

The sweep reports its end through `finished`. There I write the saved threshold together with the value of `proposedThreshold()`, or say that none is proposed when the optional is empty. I take the saved threshold at the end and not in the start line, because the end is where it is useful beside the proposal. Listening to the signal also covers a sweep that the RPM scaler runs for itself, which probably does not pass through `startRpmSweep`.

The scaler needs a little more care. Its `changed` handler currently only copies `rpmScaler.running()` into `run.RpmScalerActive`, and the signal may well fire many times during one run. Comparing the new value with the flag before overwriting it gives exactly the transitions, with no extra state. With the default `targetRpm` of 800, going from not running to running writes `RPM scaler started, target 800 rpm`, a later notification inside the run writes nothing, and the way back writes the comment key with the chosen prescaler and threshold. The flag ends up with the same value as before in all of these cases. For the same reason I leave the handlers for live speeds and main-cycle passes alone, since a line for each of those would bury the rest.

A test should redirect `std::clog`, turn `ShowExchange` on, and check the three refusal texts together with the unchanged false result. It should then lose the link during a pending detection and check the reason given, and notify the scaler twice in the same state to see a single start line. With the setting off, the captured text must stay empty through the same steps. One limit is worth knowing: a window program started without a console may have nowhere to show standard error, so there the output has to be redirected to be read.

@@ -2,13 +2,37 @@
 // joined to the sequencer, the live data and the main cycle.
 #include "tool/tool.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace kx {
+
+namespace {
+
+// One line of the engine set-up's trace on standard error, while `ShowExchange` is on. For
+// single events only, not for what repeats with each pass or live-data reply.
+void traceSetup(const Tool& tool, const std::string& line) {
+    if (tool.settings.ShowExchange) {
+        std::clog << "engine setup: " << line << '\n';
+    }
+}
+
+}  // namespace
 
 bool Tool::startRpmSweep() {
     if (!run.ControllerConnected || run.ConfigurationReading) {
+        traceSetup(*this, run.ControllerConnected
+                              ? "RPM set-up refused: the configuration is being read"
+                              : "RPM set-up refused: no controller connected");
         return false;
     }
-    return rpmSweep.start();
+    if (!rpmSweep.start()) {
+        traceSetup(*this, "RPM set-up refused: a run is already under way");
+        return false;
+    }
+    traceSetup(*this, "RPM set-up started");
+    return true;
 }
 
 void Tool::wireEngineSetup() {
@@ -17,18 +41,22 @@
         // What the controller saves from now on answers this word: an earlier report of saved
         // data must not end a wait that follows it.
         savedDataReported = false;
-        return controlWord.toSend();
+        const auto word = controlWord.toSend();
+        traceSetup(*this, "control word to send: " + std::to_string(word));
+        return word;
     };
     // The commands of the word are done once the controller acknowledged the write that
     // carried them (a repeat after a lost reply carries them again).
     wiring_ += exchange.goodReply.connect([this] {
         if (exchange.lastReply().code == 53) {
             controlWord.acknowledged();
+            traceSetup(*this, "control word acknowledged");
         }
     });
     // Commands are for the controller they were given for.
     wiring_ += connection.disconnected.connect([this] {
         if (injectionDetection.pending()) {
+            traceSetup(*this, "injection detection abandoned: the link was lost");
             injectionDetection.abandoned();
         }
         controlWord.reset();
@@ -44,13 +72,22 @@
         const int op = sequencer.PendingOperation == Op::StoreName ? sequencer.RememberedOperation
                                                                     : sequencer.PendingOperation;
         if (op == Op::InjectionDetection) {
+            traceSetup(*this, "injection detection started");
             injectionDetection.operationStarted();
         } else if (injectionDetection.pending()) {
+            traceSetup(*this, "injection detection abandoned: operation " + std::to_string(op) +
+                                  " took its place");
             injectionDetection.abandoned();
         }
     });
-    sequencer.setStep(Step::ClearDetectionBit, [this] { injectionDetection.bitCleared(); });
+    sequencer.setStep(Step::ClearDetectionBit, [this] {
+        injectionDetection.bitCleared();
+        traceSetup(*this, "injection detection: bit 0 cleared");
+    });
     sequencer.setStep(Step::ShowInjectionType, [this] { injectionDetection.showResult(); });
+    wiring_ += injectionDetection.detected.connect([this](InjectionType type) {
+        traceSetup(*this, std::string("injection detection result: ") + injectionTypeKey(type));
+    });
     mainCycle.registerStep(
         MainCycleStep::InjectionTypeDetection, [this] { return injectionDetection.running(); },
         [this] { injectionDetection.animate(); });
@@ -74,12 +111,31 @@
         [this] { rpmSweep.tick(run.ControllerConnected); });
     // The pages show the threshold as the run changes it, and the restored values at its end.
     wiring_ += rpmSweep.configurationEdited.connect([this] { configurationChanged.notify(); });
+    wiring_ += rpmSweep.finished.connect([this] {
+        const std::optional<int> proposed = rpmSweep.proposedThreshold();
+        traceSetup(*this, "RPM set-up finished: saved threshold " +
+                              std::to_string(rpmSweep.savedThreshold()) +
+                              (proposed ? ", proposed " + std::to_string(*proposed)
+                                        : std::string(", none proposed")));
+    });
 
     // --- RPM scaler -----------------------------------------------------------------------
     wiring_ += rpmScaler.operationRequested.connect(
         [this](int op) { sequencer.RequestOperation(op); });
     wiring_ += rpmScaler.configurationEdited.connect([this] { configurationChanged.notify(); });
-    wiring_ += rpmScaler.changed.connect([this] { run.RpmScalerActive = rpmScaler.running(); });
+    wiring_ += rpmScaler.changed.connect([this] {
+        const bool active = rpmScaler.running();
+        // The signal may come many times within a run: only its start and end are traced.
+        if (active && !run.RpmScalerActive) {
+            traceSetup(*this, "RPM scaler started, target " +
+                                  std::to_string(rpmScaler.targetRpm) + " rpm");
+        } else if (!active && run.RpmScalerActive) {
+            traceSetup(*this, std::string("RPM scaler ended: ") + rpmScaler.commentKey() +
+                                  ", prescaler " + std::to_string(rpmScaler.chosenPrescaler()) +
+                                  ", threshold " + std::to_string(rpmScaler.chosenThreshold()));
+        }
+        run.RpmScalerActive = active;
+    });
     wiring_ += liveData.rpmSampled.connect([this](int rpm) { rpmScaler.record(rpm); });
     mainCycle.registerStep(
         MainCycleStep::RpmScaler, [this] { return rpmScaler.running(); },
